The friendlyError tests pass only plain ApiException values for HTTP failures, although the HTTP client also has its own error types for a refused redirect and an oversized response. Tests should pin the text users see for those two, so that neither silently loses its status-specific wording.

HttpFailuresByKindAndStatus runs ApiException values that come from api(), so the exception stored in each pointer is always exactly an ApiException. OtherErrors covers failures that are not HTTP errors. Neither test passes a class derived from ApiException. RedirectRefusedError and ResponseTooLargeError are such classes, and both carry the kind BadResponse. If friendlyError ever stopped treating them as ApiException, for example through a separate handler placed too early, these tests would not notice.

I add a separate test and leave the table alone. The table describes a kind and an optional status, whereas these two constructors take other arguments and fix the kind themselves. What matters here is the concrete type inside the exception_ptr, and that reads best when each error is constructed in the check itself. The description at the top of the file names what each test covers, so it needs a sentence about the new one.

The choice of status matters. The generic text is also what a plain std::runtime_error gets, so a check that expects kGeneric cannot show that the status was read. ResponseTooLargeError(404, 1024) has to give kNotFound and ResponseTooLargeError(503, 1024) has to give kServer. If either fell through to the handling of other exceptions, it would give kGeneric and the check would fail. At present no check covers either input. The same error with std::nullopt should give kGeneric, because it is then a bad response without a status. RedirectRefusedError(302, ...) should also give kGeneric, since a redirect status probably has no wording of its own. That last check mainly guards against a different text appearing for redirects.

I leave BodyInterruptedError out. It combines the kind ConnectionError with a 2xx status, and which of the two decides the text still has to be checked before a test fixes it. The limit of 1024 and the origin "x" are arbitrary, because neither should influence the wording. Only the tests change, so users see the same texts as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that friendlyError maps any exception_ptr to one of seven fixed user-facing texts.
  * HttpFailuresByKindAndStatus runs ApiException values built by api() through a table of kind and
- * optional HTTP status. OtherErrors covers non-HTTP exceptions, a thrown non-exception and a null
+ * optional HTTP status. ApiExceptionSubclasses passes a refused redirect and an oversized response
+ * as their own types. OtherErrors covers non-HTTP exceptions, a thrown non-exception and a null
  * pointer. Of those, only TimeoutError is expected to get the slow text; the rest get the generic
  * one.
  */
@@ -70,6 +71,19 @@
     }
 }
 
+// The HTTP client's more specific errors must read like any other ApiException of kind BadResponse.
+// 404 and 503 have texts of their own, so those two checks fail if a subclass is taken for a
+// non-HTTP exception, which would get the generic text.
+TEST(FriendlyError, ApiExceptionSubclasses)
+{
+    EXPECT_EQ(friendlyError(std::make_exception_ptr(ResponseTooLargeError(404, 1024))), kNotFound);
+    EXPECT_EQ(friendlyError(std::make_exception_ptr(ResponseTooLargeError(503, 1024))), kServer);
+    // The limit can be exceeded before any status is known.
+    EXPECT_EQ(friendlyError(std::make_exception_ptr(ResponseTooLargeError(std::nullopt, 1024))), kGeneric);
+    // The target origin is for diagnostics and must not change the text.
+    EXPECT_EQ(friendlyError(std::make_exception_ptr(RedirectRefusedError(302, QStringLiteral("x")))), kGeneric);
+}
+
 TEST(FriendlyError, OtherErrors)
 {
     EXPECT_EQ(friendlyError(std::make_exception_ptr(TimeoutError(QStringLiteral("wait")))), kSlow);
